The nitro boost lasts only as long as the button or the nitro key is held. A full bar lasts about 5.9 seconds, and free roam has no drain at all, so players must keep a finger down while steering, which is tiring or impossible for some.

Add an option, read from the profile key "NosLatch" and off by default. When it is non-zero, one press starts the boost, letting go leaves it on, and the next press ends it. The boost must also end when the button is covered or switched off. Tutorial step 7 must still accept its press.

Today the boost is tied directly to the hold. OnPointerDown() starts it and ends by setting IsFillAmount, and OnPointerUp() does nothing except call switchMethodeUp(), which writes the normal values back. The nitro key follows the same pair of calls through ReadKey(), so neither way of pressing lets a player start a boost and then relax the finger.

That matters because of how long a boost can run. The comment in Update() puts a full bar at about 5.9 seconds of game time, and the drain is skipped in free roam, where a boost lasts as long as the player can hold on. Steering at the same time takes other fingers or keys. A latching button is the usual answer, and it has to be a choice, because players who feather the nitro in short bursts rely on the release ending it.

The option fits in the profile, since the session code already reads its choices from there with GetInt(). A missing key reads as 0, so a profile that has never heard of "NosLatch" keeps today's behaviour. I read the key when it is needed and do not copy it at start, so a change made during a session takes effect without reloading the scene. Nothing here writes the key; a settings screen can do that separately.

I also need to know whether a boost is on, and IsFillAmount already says so. OnPointerDown() sets it in free roam as well as in the levels, and switchMethodeUp() clears it. A separate latched flag would need a new member in the class and could disagree with IsFillAmount after the bar runs empty. The combination of IsFillAmount and the profile key is enough, and a small helper, LatchedOn(), keeps that test in one place.

With the option on, OnPointerUp() returns without doing anything. The second press is recognised at the top of OnPointerDown(), before the vehicle input, the sound or the particles are touched: if the boost is latched, it calls switchMethodeUp() and returns. The release after that second press is then ignored too, which is right, because the boost is already over. Putting this in the two pointer methods and not in ReadKey() means that a finger and the key behave alike, and a boost started with one can be stopped with the other.

Take car 2 in a level scene with the option on. The press raises its top speed to 195 from kLevelBoost. Under the present lines the release goes straight to switchMethodeUp(), and the car is back at 110 and 21000 from kNormal. Under the new lines the release leaves the car at 195, and the next press brings back 110 and 21000. With the key missing or 0, the same press and release give 110 and 21000 after the release, exactly as now.

The tutorial is the trap. In state 7 it holds time still and waits for a nitro press. If a boost were already latched at that moment, treating the press as a stop would return before the tutorial step is handled, and the player would face a frozen game until pressing again. So the stop branch excludes TutStates 7. That press runs through the ordinary path, and the boost simply stays on.

Latching creates a second problem that holding does not have: there is no finger left to lift. If a pause or result panel covers the button, no press can reach it, so the boost and its sound would go on behind the panel. In free roam there is no drain to end it either. Update() therefore checks, while a boost is latched, whether the button can still be pressed, and ends the boost if it cannot. This also covers a player who turns the option off from a panel: the boost has ended before the setting changes.

ReadKey() already asks that same question with a UiLayout before it accepts the key. I move those lines into a helper, Pressable(), and use it in both places, so the two rules cannot drift apart. The layout is rebuilt on each frame of a latched boost, which I accept because the test runs LatchedOn() first and costs nothing in the default mode. It still has to be checked in the scenes that no hit-taking image shown during a boost, such as fillBg, lies over the button from outside it, since that would end a latched boost at once.

When the button object is switched off, Update() no longer runs, so the check there cannot help. OnDisable() has to end a latched boost itself, next to forgetting the held key. When the bar runs empty this does not fire a second time, because switchMethodeUp() has cleared IsFillAmount by then. OnDisable() probably also runs while a scene is being unloaded. I expect that to be harmless, because switchMethodeUp() goes through Refs that read as null once their targets are gone, but it deserves a check by leaving a level in the middle of a latched boost.

A tap of the key within a single frame changes meaning in a useful way. ReadKey() still calls OnPointerDown() and OnPointerUp() back to back. In the default mode that starts and ends the boost at once, whereas with the option on it starts a boost that stays. The file's opening comment says that letting go ends the boost, which is now true only by default, so I reword it and describe the latch there.

The existing tests call OnPointerDown() and OnPointerUp() directly, and in a profile without the key they take the same path as before. New tests should set "NosLatch" to 1, press and release, and check that the boosted torque of 25000 is still there, then press again and check the normal values. Others should cover the button being deactivated, a panel covering it, a press in tutorial state 7 with a boost already latched, and a one-frame key tap.

@@ -1,10 +1,14 @@
 /*
- * Turns a held nitro button, or the nitro key, into a boost of the player's car. OnPointerDown()
- * raises top speed and torque and starts the drain; letting go and running empty both end in
- * switchMethodeUp(), which writes the normal values back. Update() polls the key, drains the bar
- * outside free roam and slides the follow camera between its two distances. The chosen car is read
- * from the profile at each press and release, and is_Accelarator keeps the torque from being
- * applied again until a release.
+ * Turns the nitro button, or the nitro key, into a boost of the player's car. OnPointerDown()
+ * raises top speed and torque and starts the drain; running empty and, by default, letting go end
+ * in switchMethodeUp(), which writes the normal values back. Update() polls the key, drains the
+ * bar outside free roam and slides the follow camera between its two distances. The chosen car is
+ * read from the profile each time the boost starts or ends, and is_Accelarator keeps the torque
+ * from being applied again until the boost has ended.
+ *
+ * With the profile key "NosLatch" set, the button latches: letting go leaves the boost on and the
+ * next press ends it. A latched boost also ends when the button is covered or switched off, since
+ * no further press could reach it then.
  */
 #include "game/session/Booster.h"
 
@@ -36,6 +40,24 @@
                                      {110, 22000}, {110, 22000}, {150, 25000}};
 // Boosted top speeds of cars 0 to 4 in the level scenes.
 constexpr float kLevelBoost[5] = {195, 195, 195, 200, 215};
+
+// Profile key of the latching button. Any value but 0 turns it on; a missing key reads as 0, so
+// the boost has to be held unless the player chose otherwise.
+constexpr const char* kLatchKey = "NosLatch";
+
+bool LatchEnabled(sky::World& w) { return w.store().GetInt(kLatchKey) != 0; }
+
+// A boost is on and stays on without a finger. IsFillAmount marks a running boost in free roam
+// too, where the bar does not drain.
+bool LatchedOn(const Booster& b) { return b.IsFillAmount && LatchEnabled(b.world()); }
+
+// Whether a finger on the button would land on it now.
+bool Pressable(const Booster& b) {
+  sky::World& w = b.world();
+  sky::UiLayout layout;
+  layout.Build(w, w.input().screenSize);
+  return layout.Reaches(&b.gameObject());
+}
 }  // namespace
 
 bool Booster::freeMode() const { return Carcontroller::activeScene == "FreeMode"; }
@@ -75,6 +97,13 @@
 void Booster::OnPointerDown() {
   sky::World& w = world();
   sky::ProfileStore& prefs = w.store();
+  // A press while the boost is latched on ends it. In tutorial state 7 the press goes on as
+  // usual, because the tutorial holds time still until that press has been handled below.
+  if (LatchedOn(*this) && prefs.GetInt("TutStates") != 7) {
+    switchMethodeUp();
+    return;
+  }
+
   if (sky::GameObject* r = racer.get())
     if (auto* in = r->GetComponent<sky::VehicleInput>()) in->BoostDown();
   if (auto* src = GetComponent<sky::AudioSource>()) src->Play();
@@ -118,7 +147,12 @@
   IsFillAmount = true;
 }
 
-void Booster::OnPointerUp() { switchMethodeUp(); }
+void Booster::OnPointerUp() {
+  // With the latch on, letting go ends nothing: after the first press the boost is to stay, and
+  // after the second it is over already.
+  if (LatchEnabled(world())) return;
+  switchMethodeUp();
+}
 
 void Booster::switchMethodeUp() {
   sky::ProfileStore& prefs = world().store();
@@ -159,20 +193,26 @@
   }
   if (!in.GetKeyDown(sky::Key::Boost)) return;
   // Only where a finger could press the button: not under a panel or an overlay.
-  sky::UiLayout layout;
-  layout.Build(world(), in.screenSize);
-  if (!layout.Reaches(&gameObject())) return;
+  if (!Pressable(*this)) return;
   keyHeld_ = in.GetKey(sky::Key::Boost);  // a tap within one frame presses and lets go at once
   OnPointerDown();
   if (!keyHeld_) OnPointerUp();
 }
 
-// Forgets a held key, so after the button returns the key has to be pressed afresh.
-void Booster::OnDisable() { keyHeld_ = false; }
+// Forgets a held key, so after the button returns the key has to be pressed afresh. A latched
+// boost ends here, because Update() no longer runs and no press can end it. When the bar has run
+// empty, switchMethodeUp() has cleared IsFillAmount before this is called.
+void Booster::OnDisable() {
+  keyHeld_ = false;
+  if (LatchedOn(*this)) switchMethodeUp();
+}
 
 void Booster::Update() {
   ReadKey();
   if (!isActiveAndEnabled()) return;
+  // A latched boost has no finger to lift, so it ends as soon as a panel or an overlay keeps the
+  // next press from reaching the button.
+  if (LatchedOn(*this) && !Pressable(*this)) switchMethodeUp();
   if (!freeMode() && IsFillAmount) {
     if (sky::Image* fill = fillNos.get()) {
       // A full bar lasts about 1 / 0.17 = 5.9 seconds of game time.
